The manufacturer and supplier register tests click a row only while a single card is in the table. A save or delete that hit every row, or a reference check that ignored which row is referenced, would therefore still pass. Handing a row back by double-click in pick mode is not tested for these two windows at all.

Please cover both registers with two cards present. An edit must change just the clicked card, a reference to one card must not block deleting the other, and a double-click must return the right card in pick mode and do nothing otherwise. Existing checks must stay.

The reference test stores one row, "华大", makes another table refer to it, and opens the window. It ends by expecting a row count of 0 once the reference is gone. With one row in the table, that count says nothing about which row the window acts on, because "the clicked row" and "every row" are the same thing.

The delete path shows the weakness best. Suppose the window issued its DELETE without a condition on the key. With one row stored, the final count is 0, exactly as the present test wants. With "青禾" and "明远" both stored and "明远" clicked, the same mistake empties the table, and a check that the "青禾" card is still complete fails.

The reference check has a similar blind spot. A window that refused a deletion whenever any reference existed, whatever key it named, would refuse "华大" while the reference stands and accept it afterwards, so the test would pass. With two cards and a reference to "青禾" only, deleting "明远" has to reach the confirmation. A check that ignored the key would show the "仍被" notice a second time instead, and the scripted dialogs would not match.

Editing needs the same treatment. The header comment says that the tests save a card and reload it by clicking its row, and that flow probably involves only one card as well. If an UPDATE lost its key condition, changing the contact to "李工" on "明远" would also turn "王工" into "李工" on "青禾". I want a check that reads both rows back in full, because a count would stay at 2 and reveal nothing.

To read a row back I need its key, and `Card` already holds the key column's name. A small helper, `stored`, selects the row by that column and returns its texts from position 1 onwards, or an empty list when the row is gone. Comparing that list with the expected card covers all ten fields in one assertion. It also makes "deleted" an ordinary comparison with an empty `QStringList`.

The card that must stay untouched should have text in every field. The existing `insert` leaves eight fields empty, so a stray write of an empty value into one of them would go unnoticed. I could insert `kTyped` instead, but it contains a default-constructed `QString()`, which would probably be bound as a null rather than an empty text. A separate constant, `kFilled`, with ten short and distinct texts avoids that question, and `insert` can stay exactly as it is for the tests that use it.

The short names need some care. I know that the register asks about names wider than a limit of 4, so two-character names such as "青禾" and "明远" should keep unexpected questions out of the edit test. I also give the edited card the pinyin code "MY", which fits "明远". If loading a card recomputes the code from the name, the stored value should still equal the expected one, and the test does not depend on that detail.

With two cards in the list, `clickRow(1)` is no longer a safe way to choose one, because I do not want these tests to rely on the list's order. The fixture's `rowOf` finds the first data row that shows a text in a given column, and column 2 holds the short name. Looking up "明远" there selects the intended card whether it is listed first or second. In the edit test I also assert that the name field shows the clicked card before typing, so a wrong selection is reported where it happens.

Creating the reference differs between the two windows: a reagent's maker for a manufacturer, a movement line's supplier for a supplier. The new deletion test needs the same branch as the present one. I prefer to move it into a fixture helper, `refer`, over copying it, and to put the table comparison in `isManufacturer`. The existing test keeps its local `manufacturer` value, because it may still be needed further down, and it creates the same row as before.

In the deletion test I script the dialogs just as the existing test does: the notice first, then the exact confirmation answered with `Answer::Yes`. The referenced card is tried first and refused, and the other card is then deleted while the reference still exists. Afterwards `stored(dropped)` has to be empty and `stored(kept)` has to equal `kFilled`. This proves both that the refusal had no effect and that the accepted deletion was limited to one row.

Pick mode is the other gap. The register window is described as handing a double-clicked row back through its pick slot and closing when it is in pick mode. The slot is one of the few things that differ between these two windows, so it belongs in `Card` beside the table and the titles. The shared state has `PickCSID` with `PickCS` and `PickGYSID` with `PickGYS`. From the table names, the first pair is probably the manufacturer's and the second the supplier's; running the tests will confirm that pairing.

The pick test first double-clicks "青禾" with pick mode off. The window has to stay visible, the id has to remain 0 and the name has to remain empty, which are the values the shared state starts from. Then I set `ModBase::PickMode`, open a fresh window and double-click the same card. Now the window has to be hidden, the id has to equal the key returned by `insertCard`, and the name has to be "青禾". Because "明远" is inserted first, a window that always handed back the first stored row would fail.

I set the flag before the second window is opened, while the first one is still showing. That way the test holds whether the window reads the flag when it is built or when the double-click arrives. I do not check whether the window resets the flag, since nothing I know of promises that. The flag cannot leak into later tests, because the fixture's set-up resets the shared state each time.

All three new tests are parameterised like the rest, so each runs once for the manufacturer and once for the supplier window. No existing assertion changes its expected value. The header comment has to mention the pick slots and the new behaviour, since it is where a reader learns what `Card` holds and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests on the manufacturer and the supplier register windows, whose cards share ten
- * fields. Each Card names the window, a factory for it, its table, key column, grid headers and
- * export title, and the fixture opens the window through that factory. The tests type and save a
- * card and reload it by clicking its row, export the list to an .xls file of HTML in code page
- * 936, and refuse to delete a row still referenced elsewhere.
+ * fields. Each Card names the window, a factory for it, its table, key column, grid headers, export
+ * title and pick slots, and the fixture opens the window through that factory. The tests type and
+ * save a card and reload it by clicking its row, export the list to an .xls file of HTML in code
+ * page 936, refuse to delete a row still referenced elsewhere, keep an edit or a deletion to the
+ * clicked row, and hand a double-clicked row back in pick mode.
  */
 #include "RegisterFixture.h"
 #include "RecordingShell.h"
@@ -30,6 +31,9 @@
     const char *shortHeader;
     const char *fullHeader;
     const char *exportTitle;
+    // Where a row picked in pick mode is handed back: its key and its short name.
+    qint32 *pickId;
+    QString *pickName;
 };
 
 template <typename W>
@@ -39,8 +43,10 @@
 }
 
 const Card kCards[] = {
-    {"FrmSetManufacturer", make<FrmSetManufacturer>, "changshang", "厂商ID", "厂商简称", "厂商全称", "厂商"},
-    {"FrmSetSupplier", make<FrmSetSupplier>, "gongyingshang", "供应商ID", "供应商简称", "供应商全称", "供应商"},
+    {"FrmSetManufacturer", make<FrmSetManufacturer>, "changshang", "厂商ID", "厂商简称", "厂商全称", "厂商",
+     &ModBase::PickCSID, &ModBase::PickCS},
+    {"FrmSetSupplier", make<FrmSetSupplier>, "gongyingshang", "供应商ID", "供应商简称", "供应商全称", "供应商",
+     &ModBase::PickGYSID, &ModBase::PickGYS},
 };
 
 QString u8(const char *s)
@@ -52,6 +58,11 @@
 const QStringList kTyped = {u8("HD"),         u8("华大  "),        u8("深圳市 盐田区"), u8("518083"),
                             u8("0755-1234"),  QString(),           u8("王工"),          u8("a&b@hd.cn"),
                             u8("www.hd.cn"),  u8("华大基因<股份>")};
+
+// A card with a different text in every field, in the same order, so that a change to any of them
+// shows.
+const QStringList kFilled = {u8("QH"),    u8("青禾"), u8("城东路"),  u8("Y518"),    u8("D0755"),
+                             u8("C0755"), u8("王工"), u8("qh-mail"), u8("qh-home"), u8("青禾试剂厂")};
 
 // Field i is the combo named CmbField_i; table() is the parameter's table, used to build the
 // queries.
@@ -65,6 +76,36 @@
     }
     QComboBox *field(int i) const { return combo(QStringLiteral("CmbField_%1").arg(i)); }
     QString table() const { return u8(GetParam().table); }
+    bool isManufacturer() const { return table() == QStringLiteral("changshang"); }
+    // Adds a row elsewhere that names the register row with the given key.
+    void refer(qint64 key)
+    {
+        // A manufacturer is referenced by a reagent's maker and a supplier by a movement line's
+        // supplier.
+        if (isManufacturer())
+            store.reagent({.name = u8("试剂盒"), .pinyin = u8("SJH"), .maker = static_cast<qint32>(key)});
+        else
+            store.line({.reagent = 1, .supplier = static_cast<qint32>(key)});
+    }
+    // The ten fields of the row with the given key; an empty list when there is no such row.
+    QStringList stored(qint64 key)
+    {
+        const dao::Result r = db().select(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table(), u8(GetParam().key)), {key});
+        QStringList texts;
+        for (int i = 1; !r.empty() && i < r[0].size(); ++i)
+            texts.append(r[0].text(i));
+        return texts;
+    }
+    // Adds a row directly with all ten fields given, and returns its key.
+    qint64 insertCard(const QStringList &fields)
+    {
+        QVariantList values;
+        for (const QString &text : fields)
+            values.append(text);
+        db().exec(QStringLiteral("INSERT INTO %1 VALUES(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table()), values);
+        return db().lastInsertId();
+    }
     qint64 insert(const QString &shortName)
     {
         // Adds a row directly with pinyin X, the given short name and eight empty fields; the NULL
@@ -160,13 +201,8 @@
 TEST_P(CardRegister, ARowStillNamedElsewhereIsNotDeleted)
 {
     const qint64 key = insert(u8("华大"));
-    const bool manufacturer = table() == QStringLiteral("changshang");
-    // A manufacturer is referenced by a reagent's maker and a supplier by a movement line's
-    // supplier.
-    if (manufacturer)
-        store.reagent({.name = u8("试剂盒"), .pinyin = u8("SJH"), .maker = static_cast<qint32>(key)});
-    else
-        store.line({.reagent = 1, .supplier = static_cast<qint32>(key)});
+    const bool manufacturer = isManufacturer();
+    refer(key);
     openRegister();
 
     // The two boxes are scripted in the order expected: the notice that the row is still
@@ -183,5 +219,60 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table()).toInt(), 0);
 }
 
+TEST_P(CardRegister, SavingAnEditChangesTheClickedRowAlone)
+{
+    QStringList card = kFilled;
+    card[0] = u8("MY");
+    card[1] = u8("明远");
+    card[9] = u8("明远试剂厂");
+    const qint64 edited = insertCard(card);
+    const qint64 other = insertCard(kFilled);
+    openRegister();
+
+    clickRow(rowOf(2, card[1]));
+    ASSERT_EQ(field(1)->currentText(), card[1]);
+    card[6] = u8("李工");
+    typeInto(field(6), card[6]);
+    button(QStringLiteral("CmdSet_1"))->click();
+    EXPECT_EQ(stored(edited), card);
+    EXPECT_EQ(stored(other), kFilled);
+}
+
+TEST_P(CardRegister, AReferenceToOneRowLeavesTheOtherDeletable)
+{
+    const qint64 kept = insertCard(kFilled);
+    const qint64 dropped = insert(u8("明远"));
+    refer(kept);
+    openRegister();
+
+    // The referenced row gets the notice; the other one is confirmed and goes, while the reference
+    // still stands.
+    dialogs.expect(u8("“青禾”仍被")).expectExact(u8("确实要删除一个记录？"), Answer::Yes);
+    clickRow(rowOf(2, kFilled[1]));
+    button(QStringLiteral("CmdSet_2"))->click();
+    clickRow(rowOf(2, u8("明远")));
+    button(QStringLiteral("CmdSet_2"))->click();
+    EXPECT_EQ(stored(dropped), QStringList());
+    EXPECT_EQ(stored(kept), kFilled);
+}
+
+TEST_P(CardRegister, ADoubleClickHandsTheRowBackInPickModeOnly)
+{
+    insert(u8("明远"));
+    const qint64 key = insertCard(kFilled);
+    openRegister();
+    doubleClickRow(rowOf(2, kFilled[1]));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(*GetParam().pickId, 0);
+    EXPECT_EQ(*GetParam().pickName, QString());
+
+    ModBase::PickMode = true;
+    openRegister();
+    doubleClickRow(rowOf(2, kFilled[1]));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(*GetParam().pickId, key);
+    EXPECT_EQ(*GetParam().pickName, kFilled[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CardRegister, ::testing::ValuesIn(kCards),
                          [](const auto &info) { return std::string(info.param.window); });
